Large side views of the ships look bare. Portholes are the only detail on the hull side, the deck edge is empty, nothing runs from the masts, and no ship flies a flag.

When a ship is drawn large enough for fine detail, it should also show a bow anchor, guard rails, mast rigging and an ensign at the stern. Every type except the carrier should carry ship's boats too.

The extra detail matters most for the long decorative battleship. Small icons have no room for it and must come out exactly as they do today.

At present, the fine detail that `hull()` adds to the ship's side is a row of portholes, drawn 1.6 units below the local deck. After that it draws one pale line along the sheer and stops. The rest of the picture comes from the sketch functions, which place guns, deckhouses, funnels and masts. In a small icon that is plenty, because the silhouette does all the work. In a long picture the same parts are spread out, and the space between them is plainly empty.

The program really does draw such a picture. `topShipPicture` produces a 571 by 73 battleship, while `shipIconPicture` produces 73 by 21 icons. The header already promises that fine details appear only when a ship is drawn large, and it describes the stretch argument as a remedy for a long picture that would look empty. Stretching widens the fittings but adds none, so the need is for more content at the large size.

I consider simply adding guns and deckhouse tiers to the sketches. That would change the silhouettes, and it would change the icons too, because the sketch functions serve both sizes. Small fittings that depend on the existing `detailed()` test are the better fit. They follow the convention the portholes already use, and they need no new parameter on `paintSideView`.

So I choose five fittings: an anchor, guard rails, boats in davits, stays from the masts, and an ensign. Each becomes a method of `SideSketch`, beside `aircraft` and the other parts, and works in the same drawing units. `railing`, `boat`, `stay` and `ensign` return at once when `detailed()` is false, so the sketch functions can call them unconditionally. `anchor` needs no test of its own, because its only call sits in the block of `hull()` that draws the portholes.

The anchor belongs in `hull()` because every type has one and because the clip path is still active there. It goes at 0.94 of the length, while the porthole loop stops before 0.9. On a ship 100 units long, the last porthole is at x = 89.4 and the anchor is at x = 94, with flukes reaching from 93.3 to 94.7. Today only the antifouling band and the pale sheer line are drawn on the hull side forward of that last porthole. Since the position is taken from `deckAt`, the anchor follows the sheer just as the portholes do.

The rails also go in `hull()`, after the `restore()`, because they stand above the deck and the clip would remove them. Drawing them at the end of `hull()` puts them behind every gun and deckhouse that a sketch paints later, so I do not have to work out gaps for each type. `railing` divides its run into a whole number of gaps of about 1.5 units. For 100 units of length, the run from 3 to 97 gives 62 gaps of roughly 1.52 units, so a stanchion stands exactly at each end.

The carrier is the odd case for the rails. Its aircraft stand at y = 13.3, on a flight deck that is probably painted straight after the hull and lies close above it. The slab should therefore hide the top rail and leave the stanchions as short supports under it. I think that reads well, and it saves an exception for one ship, but it is worth checking by eye.

Boats need a position and a height, since they hang against the side of a deckhouse rather than standing on the deck. `boat` therefore takes a fraction and the y of the keel. For the destroyer I use 0.51 and 15.2. At 100 units of length, that boat spans x = 49.2 to 52.9, and its davits run from y = 15.8 up to 13.5. The calls come at the end of each sketch, so the boats land in front of the deckhouse sides. The carrier gets none, because its open deck offers no natural place for them.

For the rigging, I want the wires to start where a mast really has something to hold them. `yard` returns the point 1.6 units below a mast's top, which is where I take the upper yard to cross. `stemHead` and `ensignHead` give the other two ends. The destroyer's mast top is at 3, so its stays start at y = 4.6. The battleship has an after mast at 0.36, so its wires run from the stem to the foremast, then to the after mast, then to the ensign staff.

A stay must not cut through a funnel, so I check the destroyer, whose funnel stands at 0.4 with its top at y = 10. At 100 units of length, the after stay leaves (60, 4.6) and heads for the staff at x = 3.2. Even if the head of the staff were as low as y = 16, the straight line would pass x = 40 at about y = 8.6. The curve's control point hangs 0.8 below the midpoint, so the sag is at most 0.4. The wire therefore still passes above the funnel top there.

The carrier also differs here. A wire running aft to the stern would hang across the flight deck in the path of the aircraft, so its single stay goes down to y = 7 at 0.61, which should be the island's roof. The carrier's ensign must stand on the flight deck rather than on the hull's own deck. `ensign` and `ensignHead` therefore take a `raise`, used in the same sense as in `gun`, and the carrier passes 1.9.

The ensign is placed in fixed units from the stern, not as a fraction of the length. The staff stands at x = 3.2 and the flag flies aft by 2.2 units, ending at x = 1.0. It therefore stays inside the picture for any length, whereas a staff at 0.03 of a 42-unit ship would push the flag past the left edge. The colours come from the shared palette: a blue field with a pale stripe.

Callers keep the same signatures. `topShipPicture` will return a visibly richer picture, which is the purpose of the work. `Emblem.cpp` also draws through `paintSideView`, and whether its ship gains the fittings depends on the height it passes. I should look at the emblem afterwards, because a much shorter ship could bring neighbouring boats close together. The comment above `hull()` has to mention the anchor and the rails as well.

A test should pin down both sides of the detail threshold. For each `ShipKind`, the picture from `shipIconPicture` should match its present pixels exactly, since none of the new methods may touch the painter at that size. For a 73-high area, a test can check that pixels near the stern above the deck are no longer transparent, where the ensign flies. If stored reference images of the decorative battleship exist, they have to be regenerated, because that picture changes on purpose.

@@ -51,7 +51,8 @@
 
     // Builds the hull outline: the sheer line sampled at 25 points, a curve down the bow, a flat
     // keel, and a line back up the stern. The hull is filled with a vertical steel gradient. The
-    // antifouling band and portholes are then drawn clipped to that outline.
+    // antifouling band, portholes and anchor are then drawn clipped to that outline, and the
+    // guard rails are set on top of the sheer line.
     void hull() const
     {
         QPainterPath shape;
@@ -94,10 +95,15 @@
             // below the local deck so they follow the sheer.
             for (double x = at(0.08); x < at(0.9); x += 2.2)
                 m_painter.drawEllipse(QPointF(x, deckAt(x) + 1.6), 0.28, 0.28);
+            // Forward of the last porthole, so the two never overlap on a ship of normal length.
+            anchor(0.94);
         }
         m_painter.restore();
         m_painter.setPen(QPen(theme::steelPale, thin(0.22)));
         m_painter.drawLine(QPointF(1.0, deckAt(1.0) + 0.2), QPointF(at(0.97), deckAt(at(0.97)) + 0.2));
+        // The rails come before all other fittings, which then cover them. On the carrier the
+        // flight deck hides the top rail and leaves the stanchions as its supports.
+        railing(0.03, 0.97);
     }
 
     // A deckhouse tier with a raked forward face; `windows` marks the bridge.
@@ -252,6 +258,109 @@
         m_painter.drawPolygon(jet);
     }
 
+    // The bow anchor, hauled up to its hawse pipe. hull() draws it under the clip path, and only
+    // when detail is on.
+    void anchor(double fraction) const
+    {
+        const double x = at(fraction);
+        const double pipe = deckAt(x) + 1.1;
+        QPainterPath flukes;
+        flukes.moveTo(x - 0.7, pipe + 1.0);
+        flukes.quadTo(x, pipe + 2.1, x + 0.7, pipe + 1.0);
+        m_painter.setPen(QPen(theme::gunMetal, thin(0.3), Qt::SolidLine, Qt::FlatCap));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawLine(QPointF(x, pipe), QPointF(x, pipe + 1.5));
+        m_painter.drawPath(flukes);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(QColor(22, 30, 40));
+        m_painter.drawEllipse(QPointF(x, pipe), 0.4, 0.35);
+    }
+
+    // Guard rails between two fractions of the length, following the sheer. Detail only.
+    void railing(double from, double to) const
+    {
+        if (!detailed())
+            return;
+        // A whole number of gaps, each about 1.5 units, puts a stanchion at both ends.
+        const double run = at(to) - at(from);
+        const int gaps = std::max(1, int(run / 1.5));
+        QPolygonF rail;
+        m_painter.setPen(QPen(theme::steelLight, thin(0.12), Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i <= gaps; ++i) {
+            const double x = at(from) + run * i / gaps;
+            const QPointF head(x, deckAt(x) - 1.0);
+            m_painter.drawLine(QPointF(x, deckAt(x)), head);
+            rail << head;
+        }
+        m_painter.drawPolyline(rail);
+    }
+
+    // A ship's boat hanging in its davits, with its keel at the given y. Detail only.
+    void boat(double fraction, double keel) const
+    {
+        if (!detailed())
+            return;
+        const double x = at(fraction);
+        m_painter.setPen(QPen(theme::gunMetal, thin(0.2), Qt::SolidLine, Qt::FlatCap));
+        // The davits are drawn first, so the boat hangs in front of them.
+        for (const double side : {-1.1, 1.1})
+            m_painter.drawLine(QPointF(x + side, keel + 0.6), QPointF(x + side, keel - 1.7));
+        QPainterPath shape;
+        shape.moveTo(x - 1.8, keel - 0.9);
+        shape.lineTo(x + 1.9, keel - 1.0);
+        shape.quadTo(x + 1.5, keel, x + 0.9, keel);
+        shape.lineTo(x - 1.4, keel);
+        shape.closeSubpath();
+        m_painter.setPen(QPen(theme::outline, thin(0.15)));
+        m_painter.setBrush(theme::foam);
+        m_painter.drawPath(shape);
+    }
+
+    // Where rigging is made fast: the upper yard of a mast drawn by mast() with the same fraction
+    // and top, the deck at the stem, and the head of the ensign staff.
+    QPointF yard(double fraction, double top) const { return QPointF(at(fraction), top + 1.6); }
+    QPointF stemHead() const { return QPointF(at(0.97), deckAt(at(0.97))); }
+    QPointF ensignHead(double raise = 0) const { return QPointF(3.2, deckAt(3.2) - raise - 3.6); }
+
+    // A wire between two points, sagging by 0.4 units in the middle. Detail only.
+    void stay(const QPointF &from, const QPointF &to) const
+    {
+        if (!detailed())
+            return;
+        QPainterPath wire(from);
+        wire.quadTo((from + to) / 2 + QPointF(0, 0.8), to);
+        m_painter.setPen(QPen(theme::steelLight, thin(0.1), Qt::SolidLine, Qt::FlatCap));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(wire);
+    }
+
+    // The ensign on its staff, flying aft. A fixed distance from the stern keeps it inside the
+    // picture for any length; raise lifts the staff above the hull's own deck. Detail only.
+    void ensign(double raise = 0) const
+    {
+        if (!detailed())
+            return;
+        const QPointF head = ensignHead(raise);
+        const double x = head.x();
+        const double y = head.y();
+        m_painter.setPen(QPen(theme::gunMetal, thin(0.2), Qt::SolidLine, Qt::FlatCap));
+        m_painter.drawLine(QPointF(x, deckAt(x) - raise), head);
+        QPainterPath flag(head);
+        flag.cubicTo(x - 0.8, y - 0.4, x - 1.4, y + 0.4, x - 2.2, y);
+        flag.lineTo(x - 2.2, y + 1.5);
+        flag.cubicTo(x - 1.4, y + 1.9, x - 0.8, y + 1.1, x, y + 1.5);
+        flag.closeSubpath();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(theme::seaMid);
+        m_painter.drawPath(flag);
+        // The stripe follows the same wave as the flag's edges.
+        QPainterPath stripe(QPointF(x, y + 0.75));
+        stripe.cubicTo(x - 0.8, y + 0.35, x - 1.4, y + 1.15, x - 2.2, y + 0.75);
+        m_painter.setPen(QPen(theme::foam, thin(0.4), Qt::SolidLine, Qt::FlatCap));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(stripe);
+    }
+
 private:
     // Shades a part pale at the top and plain steel at the bottom, so raised parts look lit from
     // above.
@@ -286,6 +395,10 @@
     ship.funnel(0.4, 3.4, 10);
     ship.block(0.22, 0.34, 14);
     ship.gun(0.13, 1.4, false, 0);
+    ship.boat(0.51, 15.2);
+    ship.stay(ship.yard(0.6, 3), ship.stemHead());
+    ship.stay(ship.yard(0.6, 3), ship.ensignHead());
+    ship.ensign();
 }
 
 void sketchCruiser(const SideSketch &ship)
@@ -301,6 +414,11 @@
     ship.funnel(0.37, 3.0, 9.5);
     ship.block(0.2, 0.31, 13.5);
     ship.gun(0.12, 1.6, false, 0);
+    ship.boat(0.53, 15.0);
+    ship.boat(0.255, 15.5);
+    ship.stay(ship.yard(0.58, 2), ship.stemHead());
+    ship.stay(ship.yard(0.58, 2), ship.ensignHead());
+    ship.ensign();
 }
 
 void sketchMissileLauncher(const SideSketch &ship)
@@ -315,6 +433,11 @@
     ship.launcher(0.37);
     ship.funnel(0.3, 3.2, 10);
     ship.block(0.08, 0.25, 13);
+    ship.boat(0.12, 15.2);
+    ship.boat(0.21, 15.2);
+    ship.stay(ship.yard(0.6, 1.5), ship.stemHead());
+    ship.stay(ship.yard(0.6, 1.5), ship.ensignHead());
+    ship.ensign();
 }
 
 void sketchCarrier(const SideSketch &ship)
@@ -328,6 +451,10 @@
     ship.mast(0.665, 1, 5);
     for (const double at : {0.1, 0.2, 0.3, 0.82, 0.9})
         ship.aircraft(at, 13.3);
+    // The only stay comes down on the island, which keeps the flight deck clear. The ensign is
+    // raised from the hull's deck to the flight deck.
+    ship.stay(ship.yard(0.665, 1), QPointF(ship.at(0.61), 7));
+    ship.ensign(1.9);
 }
 
 void sketchBattleship(const SideSketch &ship)
@@ -349,6 +476,14 @@
     ship.gun(0.3, 1.0, false, 4.7);
     ship.gun(0.23, 2.5, false, 2.0);
     ship.gun(0.12, 2.4, false, 0);
+    ship.boat(0.5, 15.0);
+    ship.boat(0.385, 15.3);
+    ship.boat(0.325, 15.3);
+    // The rigging runs from the stem over both masts to the ensign staff.
+    ship.stay(ship.yard(0.565, 0.8), ship.stemHead());
+    ship.stay(ship.yard(0.565, 0.8), ship.yard(0.36, 3.5));
+    ship.stay(ship.yard(0.36, 3.5), ship.ensignHead());
+    ship.ensign();
 }
 
 } // namespace
